The verdict key tests check how a key is formed from a bundle's URL, but not the way back. `bundlePathOfVerdictKey` should give the bundle's path again, and `bundleVersionAt` should form the same key from that path. A mistake in either would pass unnoticed here, and a remembered verdict could then be matched to the wrong bundle. Please cover the round trip for the kinds of bundle already tested, for misleading bundle names and for keys of earlier versions. Also cover texts that are not verdict keys, and bundles without a usable Info.plist asked for by path.

The present checks look at the key in one direction. The test class has a `key()` helper that calls `pelloray::bundleVersionOf(urlOf(bundle()))`, and the tests compare its text with the bundle's path, the digest and the size joined together. That pins down how a key is made, but it says nothing about whether the path can be taken out of the key again.

The program does declare that way back. `bundlePathOfVerdictKey` takes a text and answers the bundle path it would be the key of, and `bundleVersionAt` answers the same as `bundleVersionOf` for a path instead of a URL. Because the three parts of a key are joined without separators, recovering the path depends on a rule: what remains after removing the digest and the size must end in ".app". A rule like that deserves tests beside the ones that fix the key's form.

Take the first test, with a bundle at /Applications/Calculator.app as an example. Its key is that path, then the 40 digits of `kInfoPlistSHA1`, then 1234. Today the test accepts this text and stops. If the reverse function gave back the path with a digit of the digest still attached, the present comparison would still succeed. With the new check, the path read from the key has to be exactly /Applications/Calculator.app, so that mistake fails.

I want the two directions checked against each other instead of writing a separate expected text for each. The helper `expectKeyLeadsBackTo` therefore forms the key from the URL, reads the path out of it, compares it with the bundle's real path, and then asks `bundleVersionAt` for the version at the path it read. The key and the executable name must both match the first answer. One call thus covers both functions and says where the chain breaks.

The helper takes the bundle's path as a parameter, although most callers pass `bundle()`. The misleading names need bundles elsewhere in the sandbox, and a parameter avoids a second copy of the same steps. It uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences anything, so a missing key or a missing path ends the helper with a failure instead of a crash.

Reading the path needs some care with lifetimes. `bundlePathOfVerdictKey` returns an optional `std::u16string_view`, which presumably points into the text it was given. `pathReadFrom` converts it to a `std::string` while the caller's reference still holds that text, so nothing dangling escapes. It returns `std::optional<std::string>` rather than an empty string for a refusal, which keeps "no path" apart from "an empty path" and makes a failed comparison easier to read.

The existing tests already set up most of the useful variety. The missing executable gives a key that ends in 0, which checks that a single zero counts as a size. The linked executable gives the length of the path the link holds, and the binary Info.plist has a digest that the test does not fix in advance. The executable there is named Calcul&ator, so comparing `executable` from both entry points also means something. Calling the helper in those tests is cheaper than rebuilding the same bundles elsewhere.

The document at exactly `kMaximumInfoPlistBytes` gets the same call. If `bundleVersionAt` applied a limit one byte lower than the limit behind `bundleVersionOf`, this is where it would show. The cost is a few more reads of that padded file, which I consider acceptable for a boundary. The present `EXPECT_TRUE(key())` stays, since it states the purpose of that case directly.

Refusals matter in both entry points too. The loop over unusable Info.plist contents asks only by URL today. For the contents "hello", for example, it checks that `key()` is null, but a key formed by `bundleVersionAt` for the same bundle would go unnoticed. With `keyByPath()` next to it, that answer has to be null as well, and the message says which form of the question failed. The case where the Info.plist has been deleted gets the same pair of checks.

Ordinary names do not put much strain on the split, so I add two awkward bundles. One is named like a key itself: Calculator.app, then the digest, then 12.app. A reader that stopped at the first ".app" and the digest after it would answer only the front part of that name. The right path includes the final 12.app, because the text behind the earlier ".app" does not consist of a digest and a decimal size alone. The other bundle lies inside a second bundle, so ".app" occurs twice with folders in between.

The key of an earlier version also has to lead to its bundle, since the digest and the size in it no longer match what is on disk. The new test keeps one key, makes the executable one byte larger, keeps the next key, and then appends a line feed to the Info.plist. The three keys must differ at each step, yet all three must give the same path. This shows that reading a key depends on its text and not on the current state of the bundle.

Then there are the texts that are no keys. The test starts with one well-formed text that is accepted, so the refusals after it cannot succeed merely because everything is refused. Most of the refused texts break one part of the form: no digest, no size, a capital letter, a letter outside hexadecimal, a size of 12f4 or -1, a trailing line feed, or a path that does not end in ".app". These need no files, because only the text is examined.

A short digest is a subtle case. With 39 digits followed by 1234, the first digit of the size completes the digest, and the text is then a valid key of size 234. That is correct under the declared rule, so expecting a refusal there would be wrong. I use a one-digit size instead: the 39 digits and the 1 make up 40 hexadecimal digits, no size is left, and the text has to be refused. A comment records this so that nobody later replaces it with a longer size.

I leave out spellings where the declared rule is not explicit, such as a size with leading zeros or an extension in capitals. A test for those would settle a question that the declaration leaves open. The only new include is `<optional>`, and the opening comment has to mention the way back, because it summarises what the tests cover. The existing checks remain as they are, and nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
-// The verdict key: path, Info.plist digest and executable size, and the
-// bundles for which no key can be formed.
+// The verdict key: path, Info.plist digest and executable size, the bundles
+// for which no key can be formed, and the way back from a key to its bundle.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
            executableElement + "</dict></plist>\n";
 }
 
+// The bundle path that a text holds as a verdict key, absent when the text is no such key. The path
+// is copied, so it may outlive the text.
+std::optional<std::string> pathReadFrom(const ns::Ref<ns::String>& text) {
+    const auto path = pelloray::bundlePathOfVerdictKey(text->view());
+    if (!path) return std::nullopt;
+    return ns::utf8(ns::String::withUnits(*path));
+}
+
 class VerdictKey : public BadgeFixture {
 protected:
     // This only names the path; nothing exists there until a test writes it, so each test decides
@@ -36,6 +46,21 @@
     std::filesystem::path bundle() const { return apps_ / "Calculator.app"; }
     // The key is computed anew at each call, so a test can rewrite the files and simply ask again.
     ns::Ref<ns::String> key() const { return pelloray::bundleVersionOf(urlOf(bundle())).key; }
+    // The same question asked with the path in place of the URL.
+    ns::Ref<ns::String> keyByPath() const {
+        return pelloray::bundleVersionAt(ns::String::withUTF8(bundle().string())).key;
+    }
+    // The round trip: the key of app holds the path of app, and that path gives the same version
+    // again.
+    static void expectKeyLeadsBackTo(const std::filesystem::path& app) {
+        const auto version = pelloray::bundleVersionOf(urlOf(app));
+        ASSERT_TRUE(version.key);
+        const auto path = pathReadFrom(version.key);
+        ASSERT_EQ(path, app.string());
+        const auto again = pelloray::bundleVersionAt(ns::String::withUTF8(*path));
+        EXPECT_EQ(ns::utf8(again.key), ns::utf8(version.key));
+        EXPECT_EQ(again.executable, version.executable);
+    }
 };
 
 TEST_F(VerdictKey, IsPathThenInfoPlistDigestThenExecutableSize) {
@@ -47,6 +72,7 @@
     // The extension must name its records by the same key, because the fixture's recordOf looks
     // them up through bundleVersionOf.
     EXPECT_EQ(ns::utf8(makeExtension()->hashNameForApp(urlOf(bundle()))), ns::utf8(key()));
+    expectKeyLeadsBackTo(bundle());
 }
 
 TEST_F(VerdictKey, ComesFromABinaryInfoPlistAlike) {
@@ -67,6 +93,8 @@
     // Only the ending is compared, because no digest of the binary form is fixed in this test.
     EXPECT_TRUE(ns::utf8(version.key).ends_with("77"));
     EXPECT_EQ(version.executable, "Calcul&ator");
+    // The way back needs no knowledge of the digest, only of its form.
+    expectKeyLeadsBackTo(bundle());
 }
 
 // Unlike a missing Info.plist, a missing executable still allows a key, with "0" in the place of
@@ -74,6 +102,8 @@
 TEST_F(VerdictKey, MissingExecutableCountsAsSizeZero) {
     writeFile(bundle() / "Contents/Info.plist", kInfoPlist);
     EXPECT_EQ(ns::utf8(key()), bundle().string() + kInfoPlistSHA1 + "0");
+    // A lone "0" is a size like any other when the key is read.
+    expectKeyLeadsBackTo(bundle());
 }
 
 TEST_F(VerdictKey, LinkedExecutableCountsAsTheLinkItself) {
@@ -86,6 +116,7 @@
     // give 5000 instead.
     const auto linkSize = std::to_string((apps_ / "big").string().size());
     EXPECT_EQ(ns::utf8(key()), bundle().string() + kInfoPlistSHA1 + linkSize);
+    expectKeyLeadsBackTo(bundle());
 }
 
 TEST_F(VerdictKey, CannotBeFormedWithoutAUsableInfoPlist) {
@@ -110,9 +141,11 @@
     for (const auto& [why, contents] : cases) {
         writeFile(bundle() / "Contents/Info.plist", contents);
         EXPECT_EQ(key(), nullptr) << why;
+        EXPECT_EQ(keyByPath(), nullptr) << why << ", asked by path";
     }
     std::filesystem::remove(bundle() / "Contents/Info.plist");
     EXPECT_EQ(key(), nullptr) << "no Info.plist";
+    EXPECT_EQ(keyByPath(), nullptr) << "no Info.plist, asked by path";
 }
 
 TEST_F(VerdictKey, InfoPlistIsReadUpToALimit) {
@@ -125,6 +158,8 @@
     atLimit.resize(pelloray::kMaximumInfoPlistBytes, ' ');
     writeFile(info, atLimit);
     EXPECT_TRUE(key());
+    // Asked by path, the limit must lie at the same byte.
+    expectKeyLeadsBackTo(bundle());
     // The extra space keeps the document well-formed too, so only the limit can explain the
     // refusal.
     writeFile(info, atLimit + " ");
@@ -160,4 +195,56 @@
     EXPECT_EQ(key(), nullptr) << "a folder";
 }
 
+// The parts of a key have no separators, so a path that holds ".app" more than once is the one most
+// easily cut in the wrong place.
+TEST_F(VerdictKey, LeadsBackToBundlesWithMisleadingPaths) {
+    // This name is itself of the form of a key, but for the ".app" at its end.
+    expectKeyLeadsBackTo(makeBundle(std::string("Calculator.app") + kInfoPlistSHA1 + "12.app", "App", 34));
+    expectKeyLeadsBackTo(makeBundle("Outer.app/Contents/Applications/Inner.app"));
+}
+
+TEST_F(VerdictKey, OfAnEarlierVersionStillHoldsThePath) {
+    const auto info = bundle() / "Contents/Info.plist";
+    const auto executable = bundle() / "Contents/MacOS/Calculator";
+    writeFile(info, kInfoPlist);
+    writeFile(executable, std::string(10, 'x'));
+    const auto first = key();
+    writeFile(executable, std::string(11, 'x'));
+    const auto resized = key();
+    // One more line feed leaves the values alone but changes the digest.
+    writeFile(info, std::string(kInfoPlist) + "\n");
+    const auto edited = key();
+    EXPECT_NE(ns::utf8(first), ns::utf8(resized));
+    EXPECT_NE(ns::utf8(resized), ns::utf8(edited));
+    for (const auto& version : {first, resized, edited}) {
+        ASSERT_TRUE(version);
+        EXPECT_EQ(pathReadFrom(version), bundle().string());
+    }
+}
+
+TEST_F(VerdictKey, IsToldFromTextsOfAnotherForm) {
+    const std::string app = "/Applications/Calculator.app";
+    const std::string digest = kInfoPlistSHA1;
+    // The sound text comes first: each case below departs from its form.
+    EXPECT_EQ(pathReadFrom(ns::String::withUTF8(app + digest + "1234")), app);
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty text", ""},
+        {"the path alone", app},
+        {"no digest", app + "1234"},
+        {"no size", app + digest},
+        // A longer size would lend its first digit to the digest and still leave a size.
+        {"digest one digit short", app + digest.substr(1) + "1"},
+        {"capital letter in the digest", app + "A" + digest.substr(1) + "1234"},
+        {"digest not hexadecimal", app + "g" + digest.substr(1) + "1234"},
+        {"size not decimal", app + digest + "12f4"},
+        {"size with a sign", app + digest + "-1"},
+        {"more after the size", app + digest + "1234\n"},
+        {"path without .app", "/Applications/Calculator" + digest + "1234"},
+        {"path of a folder in the bundle", app + "/Contents" + digest + "1234"},
+    };
+    for (const auto& [why, text] : cases) {
+        EXPECT_EQ(pathReadFrom(ns::String::withUTF8(text)), std::nullopt) << why;
+    }
+}
+
 }  // namespace
